When the format check fuzz harness stops on a finding, it reports a fixed sentence: either that the arguments differ or that a translation contains %n. Whoever triages the finding must open the raw input, split it at the NUL byte and work out by hand what glibc reads from each format. The report should show the key and the translation in readable form, even when they contain control or non-ASCII bytes, together with the argument types that glibc takes for each. What counts as a finding must stay as it is, and accepted inputs without a finding should not pay for building the text.

The harness computes everything a reader of a finding needs and then discards it. By the time the two checks run, `keyTypes` and `translationTypes` hold glibc's reading of both formats, but each `zuv::fuzz::check` call passes only a constant sentence. `check` writes that sentence to standard error and aborts, so the sentence is all the harness itself says about the disagreement. The input is kept by libFuzzer or named by the corpus runner, but it is a raw byte file with a NUL in the middle, and it says nothing about argument types.

Suppose `sameConversions` wrongly accepted the key `%d` with the translation `%s`. The present lines report "accepted a translation whose arguments differ from its key's" and nothing more. With the change, the same sentence continues with `: key "%d" takes (int), translation "%s" takes (char*)`. If both were `%n`, the type lists would be equal, so the first check would hold and the second would fail. Its text would then be "accepted a translation with %n", followed by `: key "%n" takes (int*), translation "%n" takes (int*)`.

The types need names because glibc reports them as integers: a base such as `PA_INT` or `PA_STRING`, combined with flag bits. Printing the raw numbers would be shorter, but it would send the reader to `printf.h` for each one. A small `typeName` splits off the base with `PA_FLAG_MASK`, as `takesAPointerToStore` already does, and puts short, long or long long before it and a star after it. One detail matters here: glibc defines `PA_FLAG_LONG_DOUBLE` as the same bit as `PA_FLAG_LONG_LONG`, so with `PA_DOUBLE` that bit has to read as long double. A base outside the known set is printed as a number, so that an unexpected value still shows up.

The formats come from a fuzzer, so they can hold escape sequences, newlines or broken UTF-8. Writing those unchanged to a terminal or a log could hide the very byte that causes the disagreement. `describe` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. It treats the double quote and the backslash the same way, so the quoted text has one reading only. The text shows the format as it stood in the input, while the types come from glibc's parser; that pairing is what someone needs to compare against `sameConversions`.

`check` takes its text as a `std::string` by reference, so anything passed to it is built before the call, whether or not the condition holds. Passing the descriptions directly would format both strings for every accepted pair, which is wasted work in a fuzzing loop. I therefore return early when the types are equal and no pointer to store through is present. That condition is exactly the conjunction of the two checks, so the early return cannot hide a finding.

I keep both `check` calls with their conditions and their order instead of replacing them with a single unconditional failure. The type comparison still comes first, and the `%n` check is reached only when the lists are equal. Each text still begins with its present sentence, so a search for that sentence in a log continues to match.

A format without arguments gives empty parentheses, which says clearly that glibc takes nothing. On a platform where long and long long have the same width, glibc may report both as long, and the text then says long. That is right, because the comparison sees the same value.

Seed inputs that `sameConversions` accepts and that pass today take the early return and end with the same result, so the corpus run should pin that down. The failing path needs a wrong acceptance by `sameConversions`, which a seed should not produce. The way to test it is to call `describe` by hand with a few type lists: one with a long double, one with an `int*`, and one whose format holds a newline, which must appear as `\x0a`.

@@ -2,6 +2,7 @@
 // as a printf format, against glibc's own reading of both formats.
 //
 // Input: the key, a NUL byte, the translation.
+// A finding shows both formats and the argument types glibc takes for each.
 #include <printf.h>
 
 #include <string_view>
@@ -47,10 +48,49 @@
   return types;
 }
 
+/// The C name of `type`, one of the values parse_printf_format reports.
+std::string typeName(int type) {
+  const int base = type & ~PA_FLAG_MASK;
+  std::string name;
+  if (type & PA_FLAG_SHORT) name += "short ";
+  if (type & PA_FLAG_LONG) name += "long ";
+  // The same bit as PA_FLAG_LONG_DOUBLE.
+  if (type & PA_FLAG_LONG_LONG) name += base == PA_DOUBLE ? "long " : "long long ";
+  switch (base) {
+    case PA_INT: name += "int"; break;
+    case PA_CHAR: name += "char"; break;
+    case PA_WCHAR: name += "wchar_t"; break;
+    case PA_STRING: name += "char*"; break;
+    case PA_WSTRING: name += "wchar_t*"; break;
+    case PA_POINTER: name += "void*"; break;
+    case PA_FLOAT: name += "float"; break;
+    case PA_DOUBLE: name += "double"; break;
+    default: name += "type " + std::to_string(base); break;
+  }
+  if (type & PA_FLAG_PTR) name += "*";
+  return name;
+}
+
 bool takesAPointerToStore(const std::vector<int>& types) {
   for (int type : types)
     if ((type & ~PA_FLAG_MASK) == PA_INT && (type & PA_FLAG_PTR)) return true;
   return false;
+}
+
+/// `format` in quotes and the names of its argument `types`, for a finding;
+/// quotes, backslashes and bytes that are not printable ASCII appear as \xNN.
+std::string describe(const std::string& format, const std::vector<int>& types) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string result = "\"";
+  for (const unsigned char byte : format) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+      result += static_cast<char>(byte);
+    else
+      result += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  result += "\" takes (";
+  for (std::size_t i = 0; i < types.size(); ++i) result += (i > 0 ? ", " : "") + typeName(types[i]);
+  return result + ")";
 }
 
 }  // namespace
@@ -64,7 +104,12 @@
   // never store through one of them (%n).
   const std::vector<int> keyTypes = argumentTypes(key);
   const std::vector<int> translationTypes = argumentTypes(translation);
-  zuv::fuzz::check(keyTypes == translationTypes, "accepted a translation whose arguments differ from its key's");
-  zuv::fuzz::check(!takesAPointerToStore(translationTypes), "accepted a translation with %n");
+  // The text of a finding is built only when there is one.
+  if (keyTypes == translationTypes && !takesAPointerToStore(translationTypes)) return 0;
+  const std::string formats =
+      ": key " + describe(key, keyTypes) + ", translation " + describe(translation, translationTypes);
+  zuv::fuzz::check(keyTypes == translationTypes,
+                   "accepted a translation whose arguments differ from its key's" + formats);
+  zuv::fuzz::check(!takesAPointerToStore(translationTypes), "accepted a translation with %n" + formats);
   return 0;
 }
